DrawText leaves a silent gap when a label contains a character the font has no glyph for, so a missing glyph is easily overlooked. Have such characters reported on stderr with the affected label. Ordinary spaces must stay quiet, and redrawing must not repeat the report.

DrawText takes the strokes from Glyph and goes straight into the stroke loop, whose condition is `i + 4 <= std::strlen(strokes)`. When the string is empty, the loop body never runs and nothing is drawn. The header documents that characters without a glyph leave a gap, so this is intended behaviour, but nothing tells a developer that a label has hit it. The menu labels and the text in the main gallery code both pass through here, and a missing apostrophe looks much like a deliberate space.

I put the check in DrawText and not in Glyph, because Glyph receives just one character, while DrawText also has the whole `text`. A character code alone would leave someone searching for the string that contains it. An empty stroke string is already the sign of a missing glyph, so Glyph's return values can stay as they are. The space is the one character that is blank on purpose, so I exclude it explicitly.

Labels are probably redrawn every frame, so an unconditional message would flood stderr. A static table of 256 flags, indexed by the character as an unsigned char, limits the output to one line per character value. The cost is that a second label with the same missing character is not named. The cast also keeps negative char values from indexing outside the table. I print the code in hex because the byte may not be printable; a two-byte UTF-8 letter would give two lines, one per byte. The table has no locking, which assumes that drawing happens on one thread; that still has to be checked.

With "A'B", the present code draws the two letters and says nothing. The new code draws the same strokes and prints `gallery: no glyph for character 0x27 in "A'B"` the first time. "A B" prints nothing in either case. A test should capture stderr, draw "A'B" twice and expect a single line, then draw "A B" and expect no further output.

@@ -7,6 +7,7 @@
 #include "app/gallery/font.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/lines.h"
@@ -16,6 +17,19 @@
 
 // Glyphs are 4 units wide, so each character leaves a 2-unit gap before the next.
 constexpr int kAdvance = 6;  // grid units from one glyph to the next
+
+// Reports a character without strokes on stderr, together with the label that contains it. Each
+// character value is reported once, since the same label may be drawn again every frame. The code
+// is printed in hex because the byte may not be printable.
+void ReportMissingGlyph(char c, std::string_view text) {
+  static bool reported[256] = {};
+  // The cast to unsigned char keeps the index in range for negative char values.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (reported[code]) return;
+  reported[code] = true;
+  std::fprintf(stderr, "gallery: no glyph for character 0x%02X in \"%.*s\"\n", code,
+               static_cast<int>(text.size()), text.data());
+}
 
 // Strokes as groups of four digits "x1 y1 x2 y2" on the 4 x 6 grid, y down.
 const char* Glyph(char c) {
@@ -84,6 +98,8 @@
 void DrawText(uint8_t* screen, int x, int y, std::string_view text, int scale, bool bold) {
   for (char c : text) {
     const char* strokes = Glyph(c);
+    // A space is blank on purpose; any other character without strokes is missing from the font.
+    if (*strokes == '\0' && c != ' ') ReportMissingGlyph(c, text);
     // Groups are four digits plus a separating space, hence the step of 5 and the test that four
     // characters remain.
     for (size_t i = 0; i + 4 <= std::strlen(strokes); i += 5) {
